The full jelly monster's arms do not go back to their resting height when its figure returns to "Idle". They stay wherever "Bear" or "Bear_Fly" last put them, so a monster that is no longer waving or jumping can stand there with its arms half up or fully raised. The same leftover pose can carry over when the figure is hidden and later shown again in "Idle". Entering "Idle" should bring both arms down to the height they are created at. The wave and the jump pose must keep their present heights and timing.

The full figure has an Animator with three states. "Bear" moves the arms down at 0 s and up at 0.4 s, and "Bear_Fly" holds them at the flying height. "Idle" is registered with length 0 and no events at all. The Animator has no notion of a pose: it advances time and raises events, and the arm positions are plain local positions on two transforms. A state that sets nothing therefore inherits whatever the previous state wrote.

That is the cause of the problem. "Idle" is the first state registered, so it is the default state, and the Animator goes back to it when its object is hidden. Going back resets the state machine, but it does not touch the arm transforms, because only the events do that. The name "Idle" promises a resting figure, while the present code only gives one if the arms are already down when it is entered.

Two sequences show it. If "Bear" has run for 0.5 s, its 0.4 s event has put both arms at y = 0.02. Playing "Idle" now leaves them at 0.02, although the resting height is -0.12. If "Bear_Fly" was playing instead, the arms are at 0.16 and stay at 0.16. With an event at time 0 on "Idle", both sequences end at y = -0.12, with x still at -0.38 and 0.38.

The smallest cure would be one more event on the "Idle" line. It would work, but the same mistake would remain easy to make for the next state, since nothing says that each state must set the arms when it is entered. I prefer a small helper, AddArmState, that takes the entry height as a parameter and always registers the event at time 0. All three states go through it, so a state cannot be registered that way without choosing a pose. "Bear" then only has to chain its second event at half of WaveTime.

The helper needs both transforms, and so does the second wave event. I group them in a small struct, Arms, whose SetY does what SetArmsY does today, including writing the mirrored x offsets again because setting a position replaces all three coordinates. The lambdas capture the struct by value. It holds just the two pointers that the callbacks already keep, so their lifetime assumption is unchanged: both arms are children of the object that carries the Animator.

I considered resetting the arms from the monster's own code, where the animation is stopped. That would spread the arm heights over two files, and it would miss the return to "Idle" that happens through hiding, which nobody requests explicitly. The state itself is the right owner of its pose. I also rule out giving "Idle" a length or making it loop, because its play information would change for anyone who asks the Animator about it. It keeps length 0 and stays non-looping.

One point depends on the Animator: an event at time 0 must be raised in a state whose length is 0. AnimatorState describes length 0 as a state that only holds a pose and clamps event times into the state, and the Animator tracks whether the time 0 events of an entry are still to be raised. This use therefore fits its design, but the implementation of Advance should still be checked for an early return on zero length.

Timing deserves a thought as well. The event is probably raised when the Animator next advances, not inside Play or at the moment of hiding. A figure hidden in the middle of a wave therefore keeps the old arm positions while nobody sees it, and drops the arms once it is shown and advanced in "Idle". If "Bear" is played right after showing, its own time 0 event sets the same low height, so the order of the two states does no harm. For a new figure, the "Idle" event writes the position the arms were created with, so nothing changes there.

The existing states should behave as before. "Bear" is still 0.8 s long and looping, with -0.12 at the start and 0.02 from 0.4 s. "Bear_Fly" is still 0.8 s long and looping at 0.16. The registration order matters too, because the first state becomes the default, so "Idle" has to stay first. The three heights now belong together as poses, so I put them in one declaration with a comment, and the comments on the states and on hiding the figure should explain the new rule.

A test should dress a monster, activate the full body, play "Bear", advance past 0.4 s and confirm that the arms are up. Then it should play "Idle", advance, and expect both arms at -0.12 with their mirrored x offsets. A second case should start from "Bear_Fly", and a third should hide and show the figure in between without playing "Idle" by name. Checking the two heights of "Bear" over a second loop would also pin down that the wave itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Adds the extra sprites, labels and frame lists that some pieces need on top of their single
- * still sprite. Small helpers build child renderers and compose sprite names from a base, a colour
- * and a suffix, and one function per piece kind stores the results in that piece's fields. The
- * functions for the time bomb and the jelly monster also add child objects under the root, while
- * the others only fill lists. The root must already carry its own sprite as first child when the
- * jelly monster is dressed.
+ * still sprite. Small helpers build child renderers, compose sprite names from a base, a colour and
+ * a suffix, and register the jelly monster's arm states. One function per piece kind stores the
+ * results in that piece's fields. The functions for the time bomb and the jelly monster also add
+ * child objects under the root, while the others only fill lists. The root must already carry its
+ * own sprite as first child when the jelly monster is dressed.
  */
 #include "engine/PieceLooks.h"
 
@@ -39,8 +39,10 @@
 // The full jelly monster stands a little larger than its cell: body, head on top, an arm on each side.
 constexpr float FullBodyWidth = 0.8f, FullBodyHeight = 0.62f, FullBodyY = -0.08f;
 constexpr float HeadSize = 0.46f, HeadY = 0.2f;
-constexpr float ArmWidth = 0.24f, ArmHeight = 0.34f, ArmX = 0.38f, ArmDownY = -0.12f, ArmUpY = 0.02f;
-constexpr float ArmFlyY = 0.16f;
+constexpr float ArmWidth = 0.24f, ArmHeight = 0.34f, ArmX = 0.38f;
+// The arm poses: down at rest and in the first half of the wave, up in its second half, and raised
+// high for the jump.
+constexpr float ArmDownY = -0.12f, ArmUpY = 0.02f, ArmFlyY = 0.16f;
 constexpr float WaveTime = 0.8f;
 constexpr float TouchEffectSize = 1.5f;
 
@@ -64,11 +66,25 @@
     return out;
 }
 
-// Setting a position replaces all three coordinates, so the mirrored x offsets are given again
-// with every change of height.
-void SetArmsY(platform::Transform* left, platform::Transform* right, float y) {
-    left->SetLocalPosition({-ArmX, y, 0});
-    right->SetLocalPosition({ArmX, y, 0});
+// The two arms of the full jelly monster, which always move together.
+struct Arms {
+    platform::Transform* left;
+    platform::Transform* right;
+
+    // Setting a position replaces all three coordinates, so the mirrored x offsets are given again
+    // with every change of height.
+    void SetY(float y) const {
+        left->SetLocalPosition({-ArmX, y, 0});
+        right->SetLocalPosition({ArmX, y, 0});
+    }
+};
+
+// The animator does not restore positions when it changes state, so a state that set no pose would
+// keep the arms of the state before it. Every arm state therefore sets its height on entry; further
+// events can be chained on the result.
+platform::AnimatorState& AddArmState(platform::Animator& anim, const std::string& name, float length, bool loop,
+                                     Arms arms, float entryY) {
+    return anim.AddState(name, length, loop).AddEvent(0.f, [arms, entryY] { arms.SetY(entryY); });
 }
 
 }  // namespace
@@ -137,22 +153,23 @@
     // They do not follow the drawing order.
     monster.m_FullBodyList = {head, body, left, right};
 
-    // "Bear" waves the arms while it waits to be tapped; "Bear_Fly" holds them up for the jump.
+    // "Idle" lets the arms hang; "Bear" waves them while it waits to be tapped; "Bear_Fly" holds
+    // them up for the jump.
     auto* anim = full->AddComponent<platform::Animator>();
-    // The callbacks below keep these two pointers, and both arms are children of the object that
-    // carries the animator.
-    platform::Transform* l = left->transform();
-    platform::Transform* r = right->transform();
-    anim->AddState("Idle", 0.f);
+    // The callbacks of the states keep these two pointers, and both arms are children of the object
+    // that carries the animator.
+    const Arms arms{left->transform(), right->transform()};
+    // The first state is the default one. It only holds a pose, so it has no length.
+    AddArmState(*anim, "Idle", 0.f, false, arms, ArmDownY);
     // The arms drop at 0 s and rise at 0.4 s, so each pose takes half of the 0.8 s state. The
     // events jump between the poses, with no movement in between.
-    anim->AddState("Bear", WaveTime, true)
-        .AddEvent(0.f, [l, r] { SetArmsY(l, r, ArmDownY); })
-        .AddEvent(WaveTime * 0.5f, [l, r] { SetArmsY(l, r, ArmUpY); });
-    anim->AddState("Bear_Fly", WaveTime, true).AddEvent(0.f, [l, r] { SetArmsY(l, r, ArmFlyY); });
+    AddArmState(*anim, "Bear", WaveTime, true, arms, ArmDownY)
+        .AddEvent(WaveTime * 0.5f, [arms] { arms.SetY(ArmUpY); });
+    AddArmState(*anim, "Bear_Fly", WaveTime, true, arms, ArmFlyY);
     monster.m_FullBodyAnim = anim;
     // The figure is switched off only after its parts and states are set up, so a new monster
-    // shows just its small sprite.
+    // shows just its small sprite. Hiding the figure later sends the animator back to "Idle", which
+    // lowers the arms when the figure is shown again.
     full->SetActive(false);
     monster.m_FullBody = full;
 }
